The atlas folder tests install a program whose shipped atlas holds Germany alone, so they say little about how shipped and downloaded countries live side by side. Please cover a second shipped country beside a downloaded one, a downloaded country the program does not ship, the folder a rule file is taken from when the places or the rule lie in either one, and a later start that finds downloads in place. The tests for starts, downloads and the half-copied folder should also confirm that the shipped atlas stays exactly as installed, since the program promises never to write to it.

The fixture `tInstall` writes one place database, `places_de.db3`, one rule file and an index with the single line for DE. Everything a test can ask of the two atlas folders is therefore asked about one country. That hides a whole class of mistakes: if a download of Germany made the program look for every country in the user's folder, no check on Germany would notice, because Germany is the country that was downloaded.

The rules I want to pin down are the ones the program states for these folders. A downloaded country wins over the shipped one as a whole, a rule file is looked for beside the country's places first and then in the other folder, and the shipped atlas is read in place and never written. The present checks touch the first two with one example each, and the lines around them do not compare the shipped files before and after.

The first step is a second shipped country. I choose France with Paris and a rule file of its own, derived from `kBerlinRules` by replacing the zone description and the zone name. `downloadedCountryWins` already derives its `NEWT` rules that way, so the format is known to be accepted. Paris gets the made-up zone name `FRT`, so that a result from the wrong rule file reads `CET 1` and cannot pass for the right one.

The lookup helper has to follow. `BerlinZone` has the code DE and the search key BERLIN written into its body, so it cannot be asked about Paris. I turn the body into `PlaceZone`, which takes the code and the key, and keep `BerlinZone` as a one-line call of it. The checks that call `BerlinZone` then keep their text and their meaning. Only the text for a place that is not found changes its wording, from "no Berlin" to one that carries the key, and that text only shows up in a failure.

With two countries the country list becomes more interesting, because `InstalledCountries` returns two parallel lists that are sorted by name. Comparing the codes and the names separately works, but it hides the pairing from the reader. A small helper, `Countries`, joins the two into lines such as "DE Germany". It runs to the longer of the two lists, so a surplus code or name still makes the comparison fail.

The fixture gives a neat example here. On a first start the present lines expect the codes to be just DE and the names to be just Germany. With France shipped, the English list is "FR France", "DE Germany". With the suffix `_de` it is "DE Deutschland", "FR Frankreich". The order flips between the languages, so a list whose codes did not move along with its names would be caught, which a list of one entry can never do.

For the promise that the shipped atlas is never written, I considered comparing the entry names only, as `Entries` already does for the user's folder. That would miss a file rewritten in place. `Contents` therefore gives each file's name with a SHA-1 of its bytes, and the fixture records this list at the end of its constructor, once the shipped files are written. A string list also makes a failed comparison point at the entry that differs. `Entries` has to be defined before the fixture for this, so it moves up unchanged.

The comparison belongs after the actions that could plausibly write there: a first start, a killed start followed by a normal one, a start on a full disk, and the lookups that open the databases. In the rule file cases I leave it out, because some of those rows remove a shipped rule file on purpose.

`downloadedCountryWins` grows in two directions. After Germany is downloaded, France must still come from the shipped folder and Paris must still give `FRT 1`. The fetched index in that test names only DE, so the list must read "FR France", "DE Germany (new)", which shows that the user's index is laid over the shipped one and does not replace it. Then the downloaded database is deleted while its rule file and index stay behind. Germany must fall back to the shipped folder, and Berlin goes from `NEWT 1` to `CET 1`.

A country the program does not ship is the ordinary reason to download one. I use Austria, with Wien pointing at the `europe_berlin` rule key. Before the download `CountryDir` must be empty for AT; afterwards it is the user's folder. The download brings no rule file, so `CET 1` for Wien can only come from the shipped one. Without an index entry the country is listed under its code, as "AT AT", and once an index with Austria is written it becomes "AT Austria".

The search order for rule files depends on where the places are and on which folders hold the rule, so a data-driven test fits better than another story. The telling row has shipped places and a rule file in both folders: the shipped file must be used, although a user's file of the same name exists. With downloaded places and both files, the user's must be used. Two more rows leave the rule only in the folder without the winning places, and the last two leave it in neither, where the path must be empty. I leave out a country whose places are in neither folder, because the stated rule does not say which folder comes first then.

A later start needs its own case, since the existing ones call `Prepare` again only after a kill or a full disk, with no downloads present. The new one downloads Austria with an index, prepares again, and compares the contents of the user's atlas folder before and after. It also expects `FirstRun` to be true at the first start and false at the second, because the settings file exists by then.

Several of these cases put one place into the user's folder, so the fixture gets a `Download` method that writes `places_<code>.db3` there. It relies on `AtlasDir`, which is set by `Prepare`, so each test prepares the folders first. `downloadedCountryWins` uses it too, which saves its local error string. In the half-copied case I add that Germany now counts as downloaded and is still listed once, although both folders hold its database.

Two details of the language need care. A braced list with a comma inside `QCOMPARE` is split by the preprocessor, so the expected lists stand in parentheses. The hash needs `QCryptographicHash`, which I include by name. No expectation rests on the file name of the regions list, because the name the program gives that file would still have to be checked.

@@ -12,6 +12,7 @@
 #include "RuleKey.h"
 #include "tz/TimeZoneRules.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include <cerrno>
@@ -29,11 +30,36 @@
 const QByteArray kBerlinRules = "<zone.desc>\nEurope/Berlin\n<zone.start>\n1893,4,1,+1,CET,MEZ\n</zone.start>\n"
                                 "<dst1.start>\n1980,3,-5,2\n</dst1.start>\n<dst1.end>\n1980,10,-5,3\n</dst1.end>\n";
 
-// A program installation with a shipped atlas holding Germany, and an empty home.
+// The same rules under another zone name, so that a mix-up of the two files shows.
+const QByteArray kParisRules =
+    QByteArray(kBerlinRules).replace("Europe/Berlin", "Europe/Paris").replace("CET,MEZ", "FRT,FRZ");
+
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every entry of the folder with a hash of its bytes, to compare before and after.
+QStringList Contents(const QString &dir)
+{
+    QStringList lines;
+    for (const QString &name : Entries(dir)) {
+        QFile f(QDir(dir).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            lines.append(name + QLatin1Char(' ')
+                         + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()));
+        else
+            lines.append(name + QStringLiteral(" unreadable"));
+    }
+    return lines;
+}
+
+// A program installation with a shipped atlas holding Germany and France, and an empty home.
 struct tInstall
 {
     QTemporaryDir Tmp;
     QString Share, Home;
+    QStringList ShippedContents; // the shipped atlas as it was installed
     tAppFolders Folders;
 
     explicit tInstall(const QString &home = QString())
@@ -50,23 +76,32 @@
                            {QStringLiteral("Berlin,0*europe_berlin,13.4,52.52"), QStringLiteral("Bonn,0*europe_berlin,7.1,50.73")},
                            &error);
         WriteFile(Share + "atlas/tz_europe_berlin.idx", kBerlinRules);
-        WriteFile(Share + "atlas/countries.idx", "|DE|Germany~Deutschland<\n");
+        WritePlaceDatabase(Share + "atlas/places_fr.db3", {QStringLiteral("Paris,0*europe_paris,2.35,48.86")}, &error);
+        WriteFile(Share + "atlas/tz_europe_paris.idx", kParisRules);
+        WriteFile(Share + "atlas/countries.idx", "|DE|Germany~Deutschland<\n|FR|France~Frankreich<\n");
+        ShippedContents = Contents(Share + "atlas");
         Folders.SetFixed(Share, Home);
     }
     tAtlasFolders Atlas() const { return {Folders.AtlasDir, Folders.ShippedAtlasDir()}; }
+    // Puts a country of one place into the user's atlas folder (known after Prepare).
+    bool Download(const QString &code, const QString &place) const
+    {
+        QString error;
+        return WritePlaceDatabase(Folders.AtlasDir + "places_" + code.toLower() + ".db3", QStringList{place}, &error);
+    }
 };
 
-// Berlin as the atlas dialog finds it: its place, its rule file, its zone in July 2000.
-QString BerlinZone(const tAtlasFolders &atlas)
+// A place as the atlas dialog finds it: its record, its rule file, its zone in July 2000.
+QString PlaceZone(const tAtlasFolders &atlas, const QString &code, const QString &key)
 {
     tPlaceDatabase db;
-    if (!db.Open(atlas.PlacesFile(QStringLiteral("DE"))))
+    if (!db.Open(atlas.PlacesFile(code)))
         return QStringLiteral("no database");
-    const auto found = db.Search(QStringLiteral("BERLIN"));
+    const auto found = db.Search(key);
     tPlaceRecord place;
     if (found.FullNames.size() != 1 || !ParsePlaceRecord(found.FullNames[0], place))
-        return QStringLiteral("no Berlin");
-    const QString path = atlas.RuleFile(RuleFileName(PlaceRuleKey(place, QStringLiteral("DE"))), QStringLiteral("DE"));
+        return QStringLiteral("no place ") + key;
+    const QString path = atlas.RuleFile(RuleFileName(PlaceRuleKey(place, code)), code);
     QStringList lines;
     QString error;
     if (path.isEmpty() || !LoadRuleFile(path, lines, &error))
@@ -77,9 +112,19 @@
     return zone.TZName + QLatin1Char(' ') + zone.DST;
 }
 
-QStringList Entries(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QString BerlinZone(const tAtlasFolders &atlas)
+{
+    return PlaceZone(atlas, QStringLiteral("DE"), QStringLiteral("BERLIN"));
+}
+
+// The installed countries in their listed order, each as "<code> <name>".
+QStringList Countries(const tAtlasFolders &atlas, const QString &lanSuffix = QString())
+{
+    QStringList codes, names, lines;
+    InstalledCountries(atlas, lanSuffix, codes, names);
+    for (int i = 0; i < qMax(codes.size(), names.size()); ++i)
+        lines.append(codes.value(i) + QLatin1Char(' ') + names.value(i));
+    return lines;
 }
 
 } // namespace
@@ -96,10 +141,11 @@
         QVERIFY(QFileInfo(in.Folders.AtlasDir).isDir());
         QCOMPARE(Entries(in.Folders.AtlasDir), QStringList());
         QCOMPARE(BerlinZone(in.Atlas()), QStringLiteral("CET 1"));
-        QStringList codes, names;
-        InstalledCountries(in.Atlas(), QString(), codes, names);
-        QCOMPARE(codes, QStringList{"DE"});
-        QCOMPARE(names, QStringList{"Germany"});
+        QCOMPARE(PlaceZone(in.Atlas(), "FR", "PARIS"), QStringLiteral("FRT 1"));
+        // Sorted by name, so the order of the codes differs between the languages.
+        QCOMPARE(Countries(in.Atlas()), (QStringList{"FR France", "DE Germany"}));
+        QCOMPARE(Countries(in.Atlas(), "_de"), (QStringList{"DE Deutschland", "FR Frankreich"}));
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
     }
 
     // A downloaded country is used as a whole, with its own rule files; a rule file it does
@@ -108,9 +154,7 @@
     {
         tInstall in;
         QVERIFY(in.Folders.Prepare().Ok());
-        QString error;
-        QVERIFY(WritePlaceDatabase(in.Folders.AtlasDir + "places_de.db3",
-                                   {QStringLiteral("Berlin,0*de_new,13.4,52.52")}, &error));
+        QVERIFY(in.Download("DE", "Berlin,0*de_new,13.4,52.52"));
         QVERIFY(WriteFile(in.Folders.AtlasDir + "tz_de_new.idx",
                           QByteArray(kBerlinRules).replace("CET,MEZ", "NEWT,NEUZ")));
         QVERIFY(WriteFile(in.Folders.AtlasDir + "countries.idx", "|DE|Germany (new)~Deutschland<\n"));
@@ -118,9 +162,16 @@
         QCOMPARE(atlas.CountryDir("DE"), in.Folders.AtlasDir);
         QCOMPARE(BerlinZone(atlas), QStringLiteral("NEWT 1"));
         QCOMPARE(atlas.RuleFile("tz_europe_berlin.idx", "DE"), in.Folders.ShippedAtlasDir() + "tz_europe_berlin.idx");
-        QStringList codes, names;
-        InstalledCountries(atlas, QString(), codes, names);
-        QCOMPARE(names, QStringList{"Germany (new)"});
+        // The country that was not downloaded stays the shipped one, under its shipped name.
+        QCOMPARE(atlas.CountryDir("FR"), in.Folders.ShippedAtlasDir());
+        QCOMPARE(PlaceZone(atlas, "FR", "PARIS"), QStringLiteral("FRT 1"));
+        QCOMPARE(Countries(atlas), (QStringList{"FR France", "DE Germany (new)"}));
+
+        // Once the downloaded places are gone, the shipped ones are used again.
+        QVERIFY(QFile::remove(in.Folders.AtlasDir + "places_de.db3"));
+        QCOMPARE(atlas.CountryDir("DE"), in.Folders.ShippedAtlasDir());
+        QCOMPARE(BerlinZone(atlas), QStringLiteral("CET 1"));
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
     }
 
     // What an interrupted copy of an earlier version left (a place database without its
@@ -130,6 +181,9 @@
         tInstall in;
         QVERIFY(in.Folders.Prepare().Ok());
         QVERIFY(QFile::copy(in.Share + "atlas/places_de.db3", in.Folders.AtlasDir + "places_de.db3"));
+        QCOMPARE(in.Atlas().CountryDir("DE"), in.Folders.AtlasDir);
+        QCOMPARE(Countries(in.Atlas()), (QStringList{"FR France", "DE Germany"})); // in both folders, listed once
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
         QCOMPARE(BerlinZone(in.Atlas()), QStringLiteral("CET 1"));
     }
 
@@ -156,6 +210,7 @@
 
         const tFolderReport r = in.Folders.Prepare();
         QVERIFY2(r.Failures.isEmpty(), qPrintable(r.Failures.join('\n')));
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
         QCOMPARE(Entries(in.Folders.AtlasDir), QStringList());
         QCOMPARE(BerlinZone(in.Atlas()), QStringLiteral("CET 1"));
     }
@@ -182,12 +237,79 @@
         const QString failures = full.Failures.join('\n');
         QVERIFY2(failures.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(failures));
         QVERIFY2(!failures.contains(QStringLiteral("Unknown error")), qPrintable(failures));
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
 
         QVERIFY(QFile::remove(mount.filePath(QStringLiteral("filler"))));
         const tFolderReport next = in.Folders.Prepare();
         QVERIFY2(next.Ok(), qPrintable(next.Failures.join('\n')));
         QVERIFY(QFileInfo::exists(in.Folders.SettingsFile()));
         QCOMPARE(BerlinZone(in.Atlas()), QStringLiteral("CET 1"));
+    }
+
+    // A country the program does not ship: its places come from the download, the rule file
+    // it shares with Germany from the shipped atlas. It goes by its code until an index names it.
+    void countryThatIsNotShipped()
+    {
+        tInstall in;
+        QVERIFY(in.Folders.Prepare().Ok());
+        const tAtlasFolders atlas = in.Atlas();
+        QVERIFY(atlas.CountryDir("AT").isEmpty());
+        QVERIFY(in.Download("AT", "Wien,0*europe_berlin,16.37,48.21"));
+        QCOMPARE(atlas.CountryDir("AT"), in.Folders.AtlasDir);
+        QCOMPARE(PlaceZone(atlas, "AT", "WIEN"), QStringLiteral("CET 1"));
+        QCOMPARE(Countries(atlas), (QStringList{"AT AT", "FR France", "DE Germany"}));
+        QVERIFY(WriteFile(in.Folders.AtlasDir + "countries.idx", "|AT|Austria~Oesterreich<\n"));
+        QCOMPARE(Countries(atlas), (QStringList{"AT Austria", "FR France", "DE Germany"}));
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
+    }
+
+    // A rule file is taken from beside the country's places, else from the other folder.
+    void ruleFileBesideThePlacesFirst_data()
+    {
+        QTest::addColumn<bool>("downloaded"); // the places are in the user's folder, too
+        QTest::addColumn<bool>("userRule");
+        QTest::addColumn<bool>("shippedRule");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shipped places, both rules") << false << true << true << "shipped";
+        QTest::newRow("shipped places, user's rule") << false << true << false << "user";
+        QTest::newRow("shipped places, no rule") << false << false << false << "";
+        QTest::newRow("downloaded places, both rules") << true << true << true << "user";
+        QTest::newRow("downloaded places, shipped rule") << true << false << true << "shipped";
+        QTest::newRow("downloaded places, no rule") << true << false << false << "";
+    }
+    void ruleFileBesideThePlacesFirst()
+    {
+        QFETCH(bool, downloaded);
+        QFETCH(bool, userRule);
+        QFETCH(bool, shippedRule);
+        QFETCH(QString, expected);
+        tInstall in;
+        QVERIFY(in.Folders.Prepare().Ok());
+        const QString file = QStringLiteral("tz_europe_paris.idx");
+        const QString user = in.Folders.AtlasDir, shipped = in.Folders.ShippedAtlasDir();
+        if (downloaded)
+            QVERIFY(in.Download("FR", "Paris,0*europe_paris,2.35,48.86"));
+        if (userRule)
+            QVERIFY(WriteFile(user + file, kParisRules));
+        if (!shippedRule)
+            QVERIFY(QFile::remove(shipped + file));
+        const QString folder = expected == QLatin1String("user") ? user : shipped;
+        QCOMPARE(in.Atlas().RuleFile(file, "FR"), expected.isEmpty() ? QString() : folder + file);
+    }
+
+    // A later start leaves the downloaded countries, and the shipped atlas, as they are.
+    void laterStartKeepsDownloads()
+    {
+        tInstall in;
+        QVERIFY(in.Folders.Prepare().FirstRun);
+        QVERIFY(in.Download("AT", "Wien,0*europe_berlin,16.37,48.21"));
+        QVERIFY(WriteFile(in.Folders.AtlasDir + "countries.idx", "|AT|Austria~Oesterreich<\n"));
+        const QStringList before = Contents(in.Folders.AtlasDir);
+        const tFolderReport r = in.Folders.Prepare();
+        QVERIFY2(r.Ok(), qPrintable(r.Failures.join('\n')));
+        QVERIFY(!r.FirstRun);
+        QCOMPARE(Contents(in.Folders.AtlasDir), before);
+        QCOMPARE(Contents(in.Share + "atlas"), in.ShippedContents);
     }
 
     // The installed countries are the place databases of a folder, named as the program and
